GetLatestMessages holds LatestMessageListLock for the whole database call, so a thread that only wants to read LatestMessageList has to wait until the query returns. With a slow database, the readers stall along with it. Readers should be able to take the lock and see the previous list, complete, while a new one is being fetched, and the new list should then replace it in one step. Overlapping calls must still run one after another. A failed call must still return false and leave the list empty, and a successful one must still hold at most kLatestMessageCapacity lines.

GetLatestMessages takes LatestMessageListLock on its first line and releases it when it returns. In between it clears LatestMessageList, reserves room, obtains the QueryMaker and runs the query straight into the shared vector. The comment gives the reason: readers must never see a half-built list. That guarantee holds, but its price is that the lock is held for as long as the database takes. Getting the QueryMaker happens under the lock too, and that can probably be slow by itself when one has to be made first.

The lock is meant to protect a vector in memory, and touching that vector takes very little time. The long part is the query, which needs the shared vector only because it is given its address. If the query fills a vector that no other thread knows about, readers cannot see a half-built list, and the lock is needed only for the moment when the two vectors change places.

The visible difference is what a reader gets during a query. Today it gets nothing until the query ends. Afterwards it gets the former lines, complete, until the new ones are ready. A console that asks for another city and CSID may therefore show the old selection a little longer on another thread. The thread that called GetLatestMessages still finds the new list in place once the call returns, so I consider that acceptable.

Moving the query out of the list lock would lose something the lock provides today, namely that two calls never overlap. Without that, a call that starts first and finishes last would overwrite a newer result with an older one. I could number the calls and discard late results, but then a call could return true although its own lines never reached the list. A second mutex, LatestMessageRefillLock, is simpler and keeps the present behaviour: one refill at a time, in the order in which the calls get the mutex.

With two mutexes the order matters. The refill lock is taken first, and the list lock is taken inside it for the exchange. Readers need only the list lock, so they cannot form a cycle with it. A caller that already held LatestMessageListLock when calling GetLatestMessages would lock a non-recursive std::mutex twice today, so no correct caller does that, and the new order adds no restriction.

The failure path needs care. Today the list is cleared before anything can go wrong, so an invalid database, a failed query or an exception from reserve all leave it without the former lines. Once the work happens in a private vector, an early return would by default leave the former lines in place, and the console would show old alarms as if they were current. Every way out therefore has to replace the list, not only the successful one.

For that reason I prefer a small scope object, LatestMessageRefill, to a publishing call before each return. Its destructor always exchanges the vectors, and it empties the private one first unless Keep has been called. The function calls Keep only after the query has succeeded and the result has been cut to size. A plain helper function would do for the two returns, but it would miss the exception case, which the present code handles by clearing first. The reserve call belongs in the function body and not in the constructor, because a constructor that throws would never run the destructor.

The order of destruction also matters. The destructor body swaps and releases the list lock before the members go, so the former lines are freed with no reader waiting. The refill mutex guard is declared as the first member and is therefore released last, after the new list is in place. In the function, the refill object is declared before qm, so the QueryMaker reference is dropped before the exchange.

Take a list that holds 40 lines and a query that appends 1200. Under the present lines, a reader arriving during the query blocks, and after it finds 1000 lines, since kLatestMessageCapacity is 1000. Under the new lines, the same reader gets the lock and finds the 40 lines, and a reader arriving after the call finds the same 1000. The cut now happens before the exchange, so the 200 surplus lines are never in the shared list.

Now take the same 40 lines with the database marked invalid. The present code clears the list, gets a null qm and returns false with the list empty. The new code also gets a null qm and returns false without calling Keep, so the destructor clears the private vector and swaps it in. The result is again false with an empty list. The console passes its own flags for direct and supervisor, and those go to the query unchanged.

A test without a database can put a line into LatestMessageList, call GetLatestMessages while the database is not valid, and expect false and an empty list. This pins down the case that the new structure could most easily break. A database test could hold up the query from a second session and check that try_lock on LatestMessageListLock succeeds meanwhile and that the former lines are still there. The comment at the top says the list is rebuilt while its mutex is held, which stops being true, so it has to describe the new division of work.

@@ -2,7 +2,9 @@
  * Runs the comm-fail, restoral, partner and latest-message queries through the shared QueryMaker,
  * but only when one exists and the database is marked valid. The three list queries refill the
  * shared CommFailList. The partner checks fill one record owned by the caller. GetLatestMessages
- * rebuilds LatestMessageList while holding its mutex and caps it at kLatestMessageCapacity.
+ * gathers its lines in a vector of its own, capped at kLatestMessageCapacity, and holds
+ * LatestMessageListLock only to put them in LatestMessageList's place, so that readers do not wait
+ * for the database.
  */
 #include "data/LatestMessageCalls.h"
 #include "data/PData.h"
@@ -17,6 +19,10 @@
 std::vector<LatestMessageRec> LatestMessageList;
 
 namespace {
+
+// Lets one GetLatestMessages call run at a time, so that an older result never replaces a newer
+// one. Taken before LatestMessageListLock; readers of the list do not need it.
+std::mutex LatestMessageRefillLock;
 
 // Null when there is no QueryMaker or getDBValid is false; every caller here treats null as
 // failure.
@@ -36,6 +42,30 @@
   int count = 0;
   return qm && query(*qm, count);
 }
+
+// One refill of LatestMessageList: the new lines are gathered in Lines() without
+// LatestMessageListLock and put in the list's place when this object goes. Unless Keep was called,
+// the list is left empty, also when an exception ends the refill.
+class LatestMessageRefill {
+ public:
+  LatestMessageRefill() : turn_(LatestMessageRefillLock) {}
+  ~LatestMessageRefill() {
+    if (!keep_) lines_.clear();
+    std::lock_guard<std::mutex> lock(LatestMessageListLock);
+    // lines_ takes the former lines, which are freed after this lock is released.
+    LatestMessageList.swap(lines_);
+  }
+
+  std::vector<LatestMessageRec>& Lines() { return lines_; }
+  // The lines are complete: the list gets them.
+  void Keep() { keep_ = true; }
+
+ private:
+  // Declared first, so released last: the next refill starts once this one is in the list.
+  std::lock_guard<std::mutex> turn_;
+  std::vector<LatestMessageRec> lines_;
+  bool keep_ = false;
+};
 
 }  // namespace
 
@@ -80,20 +110,20 @@
 }
 
 bool GetLatestMessages(std::uint16_t city, std::uint16_t csid, bool direct, bool supervisor) {
-  std::lock_guard<std::mutex> lock(LatestMessageListLock);
-  // Cleared and reserved before the query, under the lock, so readers holding
-  // LatestMessageListLock never see a half-built list.
-  LatestMessageList.clear();
-  LatestMessageList.reserve(kLatestMessageCapacity);
+  LatestMessageRefill refill;
+  // The query fills the refill's own vector, so readers holding LatestMessageListLock see the
+  // former list while it runs and never a half-built one.
+  std::vector<LatestMessageRec>& lines = refill.Lines();
+  lines.reserve(kLatestMessageCapacity);
   std::shared_ptr<QueryMaker> qm = ValidQueryMaker();
-  if (!qm ||
-      !qm->LatestMessages().GetLatestMessages(&LatestMessageList, city, csid, direct, supervisor)) {
+  if (!qm || !qm->LatestMessages().GetLatestMessages(&lines, city, csid, direct, supervisor)) {
     return false;
   }
   // Whatever the query added beyond kLatestMessageCapacity is cut off.
-  if (LatestMessageList.size() > kLatestMessageCapacity) {
-    LatestMessageList.resize(kLatestMessageCapacity);
+  if (lines.size() > kLatestMessageCapacity) {
+    lines.resize(kLatestMessageCapacity);
   }
+  refill.Keep();
   return true;
 }
 
